Three of the gadget icons have parts that do not line up with the parts they belong to. On the padlock, both straight legs of the shackle sit one unit further in than the ends of the bow, which leaves a step on each side. On the bell, the clapper hangs slightly below the bell instead of touching it. On the clock, the minute hand is on 12, yet the hour hand stops short of the 4 mark. At 22 pixels such slips look like drawing faults. Please make these parts meet, and leave the clock's hour marks where they are.

The padlock is the clearest case. `KeylockIcon` draws the bow with `c.Arc(11, 9, 5, 2.2f, 180, 360, kOutline)`, so the ends of the arc lie at x = 6 and x = 16. `Arc` paints a band of the given width along the circle, so the band covers 4.9 to 7.1 at the left end and 14.9 to 17.1 at the right end. The legs are rectangles from 5.9 to 8.1 and from 13.9 to 16.1. They have the right width, but each sits one whole unit too far in.

The comment above the legs only promises vertical overlap: half a unit into the arc and one unit under the body. That part holds, since the legs run from y = 8.5 to y = 11 and the body starts at y = 10. The horizontal positions are what went wrong. They are literals that would suit a radius of 4, and nothing ties them to the radius of 5 that the arc uses.

I could shrink the arc to radius 4 instead, which also closes the step. That would lower the top of the bow from y = 2.9 to y = 3.9, while the body still ends at y = 20, so the lock would look squat and sit low in its 22 units. Moving the legs keeps the bow as it is. The wider stance still fits the body, which spans 3.5 to 18.5.

Rather than swap in four better literals, I want a small `Shackle` helper beside `Magnifier`. It takes the centre, radius, width and foot, and derives each leg from `cx - r` or `cx + r` plus and minus `t / 2`. With the lock's values the legs become 4.9 to 7.1 and 14.9 to 17.1, which are exactly the limits of the band. A later change of radius then moves the bow and the legs together.

The body has rounded corners of radius 2, and the wider legs now come close to them. At x = 4.9 the corner curve has dropped only to about y = 10.09, and the legs continue to y = 11, so the corner opens no gap. The body is painted after the shackle and hides the feet, as it does today.

The bell has a smaller fault of the same sort. The dark shape ends at y = 16, while the clapper is an ellipse centred at y = 17.8 with a vertical radius of 1.6, so its top is at y = 16.2. That leaves 0.2 units of background between them even at the clapper's highest point, and more to either side as the ellipse curves away. The painter samples four times per pixel in each direction, so this probably shows as a pale seam.

I want the clapper to enter the bell by the same half unit that the shackle's legs use, so that amount becomes a shared constant, `kOverlap`. The bell's lower edge gets a name, `rim`, which both the polygon and the clapper use. The centre then works out as 16 - 0.5 + 1.6 = 17.1, and the ellipse spans 15.5 to 18.7. The clapper is painted after the green, so a larger overlap could bite into it, but the green ends at y = 15 and stays untouched. The clapper keeps its size and only moves up by 0.7.

On the clock, the minute hand points straight up, so the hour hand should point exactly at an hour. It runs from (11, 11) to (14.6, 12.8), which is about 116.6 degrees clockwise from 12, whereas the 4 mark is at 120 degrees. Extended to a radius of 7, where the mark is, the hand misses by roughly 0.4 units. The marks already come from a sine and cosine formula, so I move that formula into `DialPoint` and let the marks and these two hands share it. At hour 4 and radius 4, close to the hand's present length of about 4.02, the tip becomes roughly (14.46, 13).

The marks must not move in the process. `DialPoint` keeps the same angle expression, and the radii stay at 5.8, 6.6 and 7.4, so mark 3 still runs from (16.8, 11) to (18.4, 11). The minute hand at hour 0 and radius 5.5 still ends at (11, 5.5). The thin coloured hand keeps its literals, because a second hand need not point at an hour mark.

The generator writes these canvases out as PNG files, so the lock, bell and clock pictures will differ when they are next produced, while their size and the functions' signatures stay the same. A test can read `Rgba()` from the lock and look at pixel (7, 9), just above the body. Today the left leg covers it completely, and afterwards the leg reaches only a tenth of a unit into it. For the bell, the middle pixels of row 16 should be fully dark, with no lighter seam. For the clock, the hour hand's direction and the unchanged marks are the things to pin down.

@@ -13,6 +13,16 @@
 const Colour kWarm = Hex(0xf2a93b);
 const Colour kGreen = Hex(0x3fae5a);
 
+// How far a part runs into the one it joins, so that no gap shows at the joint.
+const float kOverlap = 0.5f;
+
+// The point at radius r on a dial centred at (cx, cy), in the direction of the given hour. Hours
+// run clockwise from 12 o'clock, hence sine for x and minus cosine for y, which grows downwards.
+Point DialPoint(float cx, float cy, float r, int hour) {
+  float a = static_cast<float>(hour) * 30 * 3.14159265f / 180;
+  return {cx + r * std::sin(a), cy - r * std::cos(a)};
+}
+
 // A magnifier with its lens centred at (cx, cy).
 void Magnifier(Canvas& c, float cx, float cy, float r, float t, Colour rim, Colour glass) {
   // The handle goes first, so that the rim covers its inner end. 0.7 is about the sine of 45
@@ -21,6 +31,17 @@
   // A full disc in the rim's colour, then one smaller by t for the glass, leaves a rim t wide.
   c.Ellipse(cx, cy, r, r, rim);
   c.Ellipse(cx, cy, r - t, r - t, glass);
+}
+
+// A padlock's shackle: the upper half of a ring centred at (cx, cy), in a band t wide, with two
+// straight legs that run down to y = foot.
+void Shackle(Canvas& c, float cx, float cy, float r, float t, float foot, Colour colour) {
+  c.Arc(cx, cy, r, t, 180, 360, colour);
+  // The arc ends at cx - r and cx + r, and its band reaches t / 2 to either side. The legs are
+  // placed from the same values, so that they continue the band without a step.
+  for (float x : {cx - r, cx + r}) {
+    c.Rect(x - t / 2, cy - kOverlap, x + t / 2, foot, colour);
+  }
 }
 
 }  // namespace
@@ -38,11 +59,9 @@
 
 Canvas KeylockIcon() {
   Canvas c(22, 22);
-  c.Arc(11, 9, 5, 2.2f, 180, 360, kOutline);
-  // The legs overlap the arc's ends by half a unit and run one unit under the body, so no gap
-  // shows at either joint.
-  c.Rect(5.9f, 8.5f, 8.1f, 11, kOutline);
-  c.Rect(13.9f, 8.5f, 16.1f, 11, kOutline);
+  // The legs run one unit under the body, which starts at y = 10, so no gap shows there, not even
+  // at its rounded corners.
+  Shackle(c, 11, 9, 5, 2.2f, 11, kOutline);
   c.RoundRect(3.5f, 10, 18.5f, 20, 2, kOutline);
   c.RoundRect(4.7f, 11.2f, 17.3f, 18.8f, 1.2f, kWarm);
   c.Ellipse(11, 14.3f, 1.6f, 1.6f, kOutline);
@@ -52,13 +71,17 @@
 
 Canvas ProfilesIcon() {
   Canvas c(22, 22);
-  // A bell.
-  c.Polygon({{5, 16}, {6.5f, 14}, {6.5f, 9}, {8, 5.5f}, {11, 4}, {14, 5.5f}, {15.5f, 9}, {15.5f, 14}, {17, 16}},
+  // A bell, with its lower edge at y = rim.
+  const float rim = 16;
+  c.Polygon({{5, rim}, {6.5f, 14}, {6.5f, 9}, {8, 5.5f}, {11, 4}, {14, 5.5f}, {15.5f, 9}, {15.5f, 14}, {17, rim}},
             kOutline);
   c.Polygon({{6.8f, 15}, {7.7f, 13.6f}, {7.7f, 9.2f}, {8.9f, 6.5f}, {11, 5.3f}, {13.1f, 6.5f}, {14.3f, 9.2f},
              {14.3f, 13.6f}, {15.2f, 15}},
             kGreen);
-  c.Ellipse(11, 17.8f, 2, 1.6f, kOutline);
+  // The clapper runs into the lower edge by kOverlap, which keeps it clear of the green that ends
+  // at y = 15.
+  const float ry = 1.6f;
+  c.Ellipse(11, rim - kOverlap + ry, 2, ry, kOutline);
   c.Rect(10.3f, 2.5f, 11.7f, 4.5f, kOutline);
   return c;
 }
@@ -81,16 +104,18 @@
   c.Ellipse(11, 11, 9.5f, 9.5f, kOutline);
   c.Ellipse(11, 11, 8.2f, 8.2f, kLight);
   for (int i = 0; i < 12; ++i) {
-    // Measured clockwise from 12 o'clock, hence sine for x and minus cosine for y, which grows
-    // downwards. Mark 3 is at 90 degrees and runs from (16.8, 11) to (18.4, 11); every third mark
-    // starts further in and is twice as long.
-    float a = static_cast<float>(i) * 30 * 3.14159265f / 180;
-    float r0 = i % 3 == 0 ? 5.8f : 6.6f;
-    c.Line(11 + r0 * std::sin(a), 11 - r0 * std::cos(a), 11 + 7.4f * std::sin(a), 11 - 7.4f * std::cos(a), 0.9f,
-           kOutline);
+    // Mark 3 is at 90 degrees and runs from (16.8, 11) to (18.4, 11); every third mark starts
+    // further in and is twice as long.
+    const Point from = DialPoint(11, 11, i % 3 == 0 ? 5.8f : 6.6f, i);
+    const Point to = DialPoint(11, 11, 7.4f, i);
+    c.Line(from.x, from.y, to.x, to.y, 0.9f, kOutline);
   }
-  c.Line(11, 11, 11, 5.5f, 1.6f, kOutline);   // minute hand at 12
-  c.Line(11, 11, 14.6f, 12.8f, 1.8f, kOutline);  // hour hand near 4
+  // Four o'clock. With the minute hand on 12, the hour hand has to point straight at its mark, so
+  // both are placed the way the marks are.
+  const Point minute = DialPoint(11, 11, 5.5f, 0);
+  const Point hour = DialPoint(11, 11, 4, 4);
+  c.Line(11, 11, minute.x, minute.y, 1.6f, kOutline);
+  c.Line(11, 11, hour.x, hour.y, 1.8f, kOutline);
   c.Line(11, 11, 7.5f, 15.5f, 0.8f, Hex(0x009999));
   // Comes last to cover the point where the hands meet.
   c.Ellipse(11, 11, 1.2f, 1.2f, kOutline);
